Several paid-to-read tests check a campaign and its mail message separately and by different means: one counts message rows, another reads back one name, and the test of a name that could not be checked looks at the campaign alone. A message under the wrong name, or one lost in that refused add or rename, would go unnoticed. After a delete, a failed add, a refused name check and a failed rename, these tests should state in one comparison which campaigns stand with their messages, and a failure should show which table is wrong. No existing check may get weaker.

The page under test treats a campaign and its mail message as one thing, but these tests assert the two halves apart. After deleting fresh_news, one test checks that `site.Names(Ptr)` is empty and then that `SELECT COUNT(*) FROM KIVO_Mail_Messages` is "0". The failed add of x repeats that pair. The failed rename from y to z compares the campaign names with y and then reads a message name with `site.Db.Value`. The delete that meets a table in use turns `c.names.empty()` into an expected count of "0" or "1".

The different forms also differ in strength. A count of "1" says that some message stands, but not that it is the message of Letter7. In the loop with "an add" and "a rename", only the red line, the campaign name y and the flag columns of x and y are checked. Nothing there looks at the message of y, although a refused change must leave it alone as well.

I want one value that describes both tables, and one expected value built from campaign names. `Stored_Names` reads `KIVO_PTR_Campaigns` and `KIVO_Mail_Messages` and gives a row of table and name for each record. `Whole_Campaigns` builds the rows that must be there when each named campaign stands with its message. Both loop over the same array of table names, in the same way as `Flag_Columns` goes over `Account_Tables`, so the actual and the expected rows cannot drift apart in order or spelling.

The obvious alternative is a void helper that runs the two `EXPECT_EQ` checks itself. I prefer functions that return values, because `Flag_Columns` already works that way and because the assertion then stays in the test. A failure is reported at the line of the test that made it, not at a shared line inside a helper. I also leave the flag columns out of the comparison, since their expected number varies independently: the failed add of x expects 1, because a column of that name was there beforehand, and a delete that meets a table in use may leave 6 or 3.

Take the refused delete where `c.names` holds Letter7. If the message had wrongly ended up as Letter8, the campaign check passes today and the count is still "1", so both checks pass. With the new comparison the stored rows are {KIVO_PTR_Campaigns, Letter7} and {KIVO_Mail_Messages, Letter8}, the expected second row names Letter7, and the test fails with both tables in the output. In the correct state both rows name Letter7 and the comparison holds.

Take next the refused rename of y to x. If the message of y vanished, the current lines still find the campaign y, 0 columns for x and 6 for y, and pass. The new check expects {KIVO_PTR_Campaigns, y} and {KIVO_Mail_Messages, y}, finds only the first row, and fails. The check should pass with the page as it is, because the mail table is out of reach under the name Away while the page runs and comes back before anything is compared.

Order needs some care. `Names` lists campaigns by Number, while the new query sorts both tables by Name, so `Whole_Campaigns` has to receive its names in alphabetical order, and its comment says so. In the places that use it at most one campaign is expected, so no check of the list order is lost. An empty list gives no rows at all, which covers the delete and the failed add: a leftover row in either table makes the result differ from the expectation. The message query has no filter, so an extra message under any name is caught too, as the plain count caught it before.

The helpers suit only a site whose mail table holds nothing but paid-to-read messages. A test that also puts a mass mail there needs its own checks, so the comment on `Stored_Names` says that it lists every mail message. The subject check after the failed rename stays separate, because it pins that the other fields were undone as well, which names alone cannot show. The flag column checks beside each new comparison stay as they are.

@@ -27,6 +27,28 @@
     for (const char* table : Account_Tables)
         for (const char* suffix : Flag_Suffixes) count += site.Has_Column(table, name + suffix);
     return count;
+}
+
+// A campaign has one row of its name in each of these tables.
+const char* const Name_Tables[] = {"KIVO_PTR_Campaigns", "KIVO_Mail_Messages"};
+
+// The names that stand in the two tables, as rows of table and name: every campaign, then every
+// mail message, each table's names in alphabetical order.
+Rows Stored_Names(const Campaign_Site& site) {
+    Rows stored;
+    for (const char* table : Name_Tables)
+        for (const auto& row : site.Db.Query(std::string("SELECT Name FROM ") + table + " ORDER BY Name"))
+            stored.push_back({table, row[0]});
+    return stored;
+}
+
+// What Stored_Names gives when the named campaigns, in alphabetical order, stand each with its
+// message and nothing else does.
+Rows Whole_Campaigns(const std::vector<std::string>& names) {
+    Rows whole;
+    for (const char* table : Name_Tables)
+        for (const std::string& name : names) whole.push_back({table, name});
+    return whole;
 }
 
 // Text type, priority and destination are fixed at 1, 2 and 1, and the commission at 0.02, which
@@ -99,8 +121,7 @@
 
     // A delete takes the campaign row, its message and all six columns.
     site.Delete(Ptr, "fresh_news");
-    EXPECT_TRUE(site.Names(Ptr).empty());
-    EXPECT_EQ(site.Db.Value("SELECT COUNT(*) FROM KIVO_Mail_Messages"), "0");
+    EXPECT_EQ(Stored_Names(site), Whole_Campaigns({}));
     EXPECT_EQ(Flag_Columns(site, "fresh_news"), 0);
 }
 
@@ -172,8 +193,7 @@
         site.Db.Execute("ALTER TABLE " + c.Table + " ADD " + c.Column + " INT");
         auto page = site.Add(Ptr, "x", Mail_Form("Hi", "Body"));
         EXPECT_FALSE(Red_Line(page).empty());
-        EXPECT_TRUE(site.Names(Ptr).empty());
-        EXPECT_EQ(site.Db.Value("SELECT COUNT(*) FROM KIVO_Mail_Messages"), "0");
+        EXPECT_EQ(Stored_Names(site), Whole_Campaigns({}));
         // Only one of the six names stands afterwards, so the page removed what its own failed add
         // had made.
         EXPECT_EQ(Flag_Columns(site, "x"), 1);
@@ -199,7 +219,8 @@
         // match.
         EXPECT_TRUE(Contains(Red_Line(page), "The name &quot;x&quot; could not be checked: ")) << Red_Line(page);
         EXPECT_FALSE(Contains(Red_Line(page), "taken"));
-        EXPECT_EQ(site.Names(Ptr), std::vector<std::string>{"y"});
+        // The refused change left y's message in place too.
+        EXPECT_EQ(Stored_Names(site), Whole_Campaigns({"y"}));
         EXPECT_EQ(Flag_Columns(site, "x"), 0);
         EXPECT_EQ(Flag_Columns(site, "y"), 6);
     }
@@ -229,10 +250,9 @@
                     "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'");
     page = site.Store(Ptr, "y", "z", Mail_Form("Changed", "Body"));
     EXPECT_FALSE(Red_Line(page).empty());
-    EXPECT_EQ(site.Names(Ptr), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(Stored_Names(site), Whole_Campaigns({"y"}));
     // The subject is still Hi, so the whole store was undone, not only the rename.
     EXPECT_EQ(site.Field(Ptr, "y", "Mail_Subject"), "Hi");
-    EXPECT_EQ(site.Db.Value("SELECT Name FROM KIVO_Mail_Messages"), "y");
     EXPECT_EQ(Flag_Columns(site, "y"), 6);
     EXPECT_EQ(Flag_Columns(site, "z"), 0);
 }
@@ -321,9 +341,8 @@
         }
         // Red_Line includes the opening tag, so a non-empty expectation gets it prefixed.
         EXPECT_EQ(Red_Line(page), c.red_line.empty() ? "" : "<p class=\"redtext\">" + c.red_line);
-        EXPECT_EQ(site.Names(Ptr), c.names);
-        // A message row remains exactly when the campaign does.
-        EXPECT_EQ(site.Db.Value("SELECT COUNT(*) FROM KIVO_Mail_Messages"), c.names.empty() ? "0" : "1");
+        // The campaign's message remains exactly when the campaign does.
+        EXPECT_EQ(Stored_Names(site), Whole_Campaigns(c.names));
         EXPECT_EQ(Flag_Columns(site, "Letter7"), c.columns);
         if (c.columns == 6) {
             EXPECT_EQ(site.Db.Value("SELECT Letter7_Sent FROM KIVO_Members"), "1");
